The bonus caption can name an arrow bonus that the countdown's dial does not show. With no picture on the dial and a bonus picture name left unset, it reads "DOUBLE POWER" or "SUPER ARROWS". It also keeps its last text when the interface or its dial image is gone. The caption should be empty in these cases, so players are not told of a bonus they lack.

The caption is chosen by comparing the sprite of timerImage with DoublePowerArrow and then with SuperArrow. All three are plain strings in the engine and UIController, and all of them start out empty. An Image with an empty sprite has no picture, and an empty DoublePowerArrow means that nobody has set that picture's name. The present comparison treats those two absences as a match, so a dial without a picture gets the caption of a real bonus. The second fault is in the condition around the assignment: when there is no UIController, or its timerImage is gone, nothing is assigned and the caption keeps whatever it said before.

Two inputs show the first fault. With all three strings empty, the present expression gives "DOUBLE POWER", because the first comparison is empty against empty. With DoublePowerArrow set to "dial_double", SuperArrow unset and an empty sprite, the first comparison fails, the second succeeds and the caption reads "SUPER ARROWS". Under the new code both inputs give an empty caption. For the second fault, suppose the caption reads "SUPER ARROWS" and timerImage is then destroyed. Today the text stays, while the new code clears it on the next update that gets past the gameStopped check.

I move the choice into a file-local function, BonusCaption, which takes the UIController pointer and returns the text. It returns an empty text when the controller, the image or the picture is missing, and only then compares names. Testing the picture once is enough: a sprite that is not empty can never equal an unset name, so neither name needs a test of its own. I could instead extend the nested conditional in place, but it already holds two comparisons, and the stale text would still need a separate else branch. With a function that always returns a text, the call site becomes a single assignment and both faults go away together.

I also consider tying the caption to the countdown handle that UIController offers, so that it would empty when the countdown ends. That changes what the caption means, since PlayHud describes it as naming the bonus that the countdown's picture shows. The caption probably disappears with the timer panel anyway, though that still has to be checked. I therefore keep the picture as the only source. The early return on gameStopped also stays ahead of the caption, so a finished level still keeps the caption it ended with.

A test should pin down the two matching pictures with their captions, and a picture that matches neither name with an empty caption. It should then cover an empty sprite with both names unset, and again with only SuperArrow unset, expecting an empty caption each time. A last case shows a bonus, destroys the dial image, runs the world until the reference reads empty and then for one more frame, and expects the caption to be cleared. No other file has to change, because the function is private to this source file and only uses public members of UIController.

@@ -17,6 +17,24 @@
 #include "game/player/FinishPointPositionController.h"
 #include "game/player/PlayerNavigationController.h"
 #include "game/ui/UIController.h"
+
+namespace {
+
+// The caption for the picture on the countdown's dial; empty when the dial shows no bonus, or when
+// there is no interface or no dial to look at.
+const char* BonusCaption(const UIController* ui) {
+    if (!ui || !ui->timerImage) return "";
+    const std::string& picture = ui->timerImage->sprite;
+    // An image without a picture and a picture name that was never set are both empty strings. They
+    // must not count as a match: a blank dial would be captioned "DOUBLE POWER". Past this test an
+    // unset name can match nothing.
+    if (picture.empty()) return "";
+    if (picture == ui->DoublePowerArrow) return "DOUBLE POWER";
+    if (picture == ui->SuperArrow) return "SUPER ARROWS";
+    return "";
+}
+
+}  // namespace
 
 void PlayHud::OnUpdate() {
     // At the end the HUD keeps what the level ended with (the win already counts the next level).
@@ -56,9 +74,6 @@
         progressFill->SetFillAmount(
             leader && way > 0 ? std::clamp(leader->GetDistanceAlongCurve() / way, 0.0f, 1.0f) : 0.0f);
     }
-    if (timerCaption)
-        if (UIController* ui = UIController::Instance(world()).Get(); ui && ui->timerImage)
-            timerCaption->text = ui->timerImage->sprite == ui->DoublePowerArrow ? "DOUBLE POWER"
-                                 : ui->timerImage->sprite == ui->SuperArrow     ? "SUPER ARROWS"
-                                                                                : "";
+    // Assigned even without an interface or a dial, so that an earlier bonus does not stay named.
+    if (timerCaption) timerCaption->text = BonusCaption(UIController::Instance(world()).Get());
 }
